The resize suite for the import and merge dialogs enlarges each window once, straight from its initial size, and compares the controls there. Dragging a frame is a long run of small resizes, often in one direction and often back again, and none of that is tested. Controls that drift a pixel at a time, or miss their old places when the window returns to its initial size, would pass. Please cover changing the width or height alone, growing and returning, and a gradual drag, all in both dialogs, and keep the existing checks.

The resize test takes the geometry of the listed controls before showing, checks that showing moves nothing, and then calls resize exactly once, with 100 added to the width and 40 to the height. It waits until OK has moved down by 40 and compares every listed control with the move its case names. So just one transition is exercised: from the initial size to one larger size, in a single jump.

That single jump is the easiest case for any layout code. The places taken before the resize are also the places the controls hold when it arrives. Code that computes from the first places and code that computes from the latest places therefore give identical results. The test cannot tell the two apart, although they behave very differently while a user drags a frame.

The sensitive controls are the ones with FollowsBottom, because their horizontal place is scaled by the width and truncated. Take the example from the existing comment: a dialog 400 wide with a button at x = 101. Enlarged to 500 in one step, the button goes to 126.25, which is cut to 126, and the present assertion accepts that whichever way the number was reached.

Now let the same window go from 400 to 500 in 20 steps of 5 pixels, each step scaling the previous truncated place. The first step gives 102.26, cut to 102, the second 103.26, cut to 103, and every later step also gains one pixel. The button ends at 121 instead of 126. The present lines never produce that sequence, so they stay green, whereas a comparison after a drag fails by five pixels.

Returning shows the same weakness with less effort. From 126 in a window 500 wide, scaling back to 400 gives 100.8, cut to 100, while the button started at 101. A layout reckoned from the first places gives exactly 101, because the factor is then 1. CDialogResizer documents that it lays the children out from the registration state on each resize, so these expectations describe a promise the program already makes.

The third gap is a change in one direction. Both amounts are always applied together today, and the wait relies on OK moving down by 40. Widening alone would satisfy that wait at once, whether or not the controls had been placed anew, so the existing body cannot simply be handed other amounts. The sign that the controls have settled has to hold for any growth, including none.

I turn the body of the test into a helper, ImpdlgFollowStops, that takes the dialog case, a number of steps and a list of stops. Each stop is a growth beyond the initial size. The helper keeps the opening checks as they are, then moves from stop to stop and compares the listed controls at each one. The existing test becomes a call with a single stop and a single step, so it keeps its name and everything it checks.

The expectation moves into a function of its own, ImpdlgExpectedPlace, which always starts from the place the control had before showing. That is the central point: the expected value must not depend on the route the window took. It returns a whole QRect, so for the bottom buttons one comparison covers the size, the vertical place and the truncated horizontal place that are asserted separately now.

For the wait, I compare the places of all listed controls with the expected ones and give up after the same 2000 milliseconds. Whether or not the wait succeeds, each control is then compared on its own, so a failure still carries the control's number. A fatal assertion on the wait comes last. It ends the route after the first bad stop, which avoids another full wait at every later stop.

One route walks around a rectangle: wider alone, then taller, then narrower, then lower, back to the start. For a button at (101, 80) in the 400 wide dialog the expected places are (126, 80), (126, 120), (101, 120) and (101, 80). Each leg changes just one dimension, so a layout that ignores such a resize, or lets the width affect the vertical place, fails at a stop that the trace identifies by its growth.

The second route jumps out and back twice in single steps, and the third drags out, back and out again in 20 steps per stop. With the amounts at 100 and 40, the drag moves 5 and 2 pixels per step, and all divisions are exact. Events are processed after each step, so that a platform which delivers resizes late still gets the chance to place the controls at sizes along the way.

I compare at the stops alone and not at the sizes in between. The resizer measures the window's outer size, while the test reckons its factor from dialog->size(). At some widths the frame could probably make a one pixel difference in the truncated place. The stops use only the initial width and the width that the present test already pins down, so the new checks rest on established values.

I also do not make the window smaller than its initial size. Whether the dialogs accept such a size still has to be checked, and a refused resize would look like a layout error. Shrinking is covered anyway, because the windows come back from the larger size. I considered building a separate instantiation for every pair of dialog and route, but the existing parameter list already runs each test for both dialogs, and a test name per route says enough.

Two comments need care. The one above the instantiation says that every list must contain kImportOk because of the wait. That is no longer the reason once the wait looks at every listed control, so it has to state instead what the lists decide. The opening comment speaks of enlarging the window and should speak of stops. The remark that the two amounts differ stays true and moves to the constant that now holds them.

@@ -4,8 +4,8 @@
  * which the typing and clicking helpers build; tests show a dialog before sending it events. Plain
  * tests cover the opening state, the choice after OK and the end by Cancel. Two parameterised
  * suites build a fresh dialog for each case from a factory: one scripts the file chooser behind a
- * Browse button, the other enlarges the window and compares the listed controls with their
- * expected moves.
+ * Browse button, the other takes the window from stop to stop through several sizes and compares
+ * the listed controls at each stop with their expected places.
  */
 #include "dialogs/importlibrarydlg.h"
 #include "dialogs/importlibraryrules.h"
@@ -214,6 +214,16 @@
 // How a control moves when its dialog grows by dx and dy.
 enum class ImpdlgMove { Stays, Stretches, MovesRight, FollowsBottom };
 
+// How far a window has grown beyond its initial size.
+struct ImpdlgGrowth {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The two amounts differ, so a control that followed the wrong direction cannot pass by chance.
+constexpr ImpdlgGrowth kImpdlgGrown{100, 40};
+constexpr ImpdlgGrowth kImpdlgInitial{};
+
 // A dialog with the move expected of each listed control, by number.
 struct ImpdlgResizeCase {
     const char* name;
@@ -223,58 +233,108 @@
 
 class ImpdlgResize : public ::testing::TestWithParam<ImpdlgResizeCase> {};
 
-// Places are taken before showing, after showing and after growing, so a wrong start is told apart
-// from a wrong move.
-TEST_P(ImpdlgResize, LabelsStayPathsStretchBrowseAndTickMoveRightButtonsFollowTheBottom)
-{
-    const ImpdlgResizeCase& run = GetParam();
+// The present places of the listed controls, by number.
+std::map<int, QRect> ImpdlgPlaces(const QWidget& dialog, const std::map<int, ImpdlgMove>& controls)
+{
+    std::map<int, QRect> places;
+    for (const auto& [id, move] : controls) places[id] = ImpdlgControl<QWidget>(dialog, id)->geometry();
+    return places;
+}
+
+// Where a control belongs after the growth. It is always reckoned from the control's first place,
+// so the sizes the window had in between must not matter.
+QRect ImpdlgExpectedPlace(const QRect& was, ImpdlgMove move, int initialWidth, const ImpdlgGrowth& grown)
+{
+    switch (move) {
+    case ImpdlgMove::Stays: return was;
+    // Moving just the right edge by dx means that left, top and height stay: an edit 200 wide
+    // becomes 300 wide when dx is 100.
+    case ImpdlgMove::Stretches: return was.adjusted(0, 0, grown.dx, 0);
+    case ImpdlgMove::MovesRight: return was.translated(grown.dx, 0);
+    case ImpdlgMove::FollowsBottom: {
+        // The horizontal place scales with the width, truncated. For example, in a dialog 400 wide
+        // that grows by 100 the factor is 500 / 400 = 1.25, so a button at x = 101 goes to 126.25,
+        // cut to 126. Rounding up instead would miss by one pixel in some cases.
+        const double factor = static_cast<double>(initialWidth + grown.dx) / initialWidth;
+        return QRect(QPoint(static_cast<int>(was.x() * factor), was.y() + grown.dy), was.size());
+    }
+    }
+    ADD_FAILURE() << "unknown move";
+    return QRect();
+}
+
+// Takes the window from one growth to another in equal steps, as a user dragging its corner does.
+void ImpdlgDrag(QDialog& dialog, const QSize& initial, const ImpdlgGrowth& from, const ImpdlgGrowth& to, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        const int dx = from.dx + (to.dx - from.dx) * step / steps;
+        const int dy = from.dy + (to.dy - from.dy) * step / steps;
+        dialog.resize(initial.width() + dx, initial.height() + dy);
+        // Gives the controls the chance to be placed at this size before the next one comes.
+        QApplication::processEvents();
+    }
+}
+
+// Shows a fresh dialog and takes it to each stop in the given number of steps. Places are taken
+// before showing, after showing and at each stop, so a wrong start is told apart from a wrong move.
+void ImpdlgFollowStops(const ImpdlgResizeCase& run, int steps, const std::vector<ImpdlgGrowth>& stops)
+{
     const std::unique_ptr<QDialog> dialog = run.make();
-    std::map<int, QRect> before;
-    for (const auto& [id, move] : run.controls) before[id] = ImpdlgControl<QWidget>(*dialog, id)->geometry();
+    const std::map<int, QRect> before = ImpdlgPlaces(*dialog, run.controls);
     const QSize initial = dialog->size();
     ImpdlgShow(*dialog);
     QApplication::processEvents();
     // Shown, the window gains its frame, which moves nothing.
-    for (const auto& [id, move] : run.controls) EXPECT_EQ(ImpdlgControl<QWidget>(*dialog, id)->geometry(), before[id]);
+    for (const auto& [id, now] : ImpdlgPlaces(*dialog, run.controls)) EXPECT_EQ(now, before.at(id)) << id;
     // Fatal, because the growth below is reckoned from the initial size.
     ASSERT_EQ(dialog->size(), initial);
-    // The two amounts differ, so a control that followed the wrong direction cannot pass by
-    // chance.
-    constexpr int dx = 100;
-    constexpr int dy = 40;
-
-    dialog->resize(initial.width() + dx, initial.height() + dy);
-    QWidget* okButton = ImpdlgControl<QWidget>(*dialog, kImportOk);
-    // The resize may take effect only once events have run. OK moving down by dy is the sign that
-    // the controls have been placed anew, so nothing is compared before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return okButton->y() == before[kImportOk].y() + dy; }, 2000));
-
-    for (const auto& [id, move] : run.controls) {
-        const QRect was = before[id];
-        const QRect now = ImpdlgControl<QWidget>(*dialog, id)->geometry();
-        switch (move) {
-        case ImpdlgMove::Stays: EXPECT_EQ(now, was) << id; break;
-        // Moving just the right edge by dx means that left, top and height stay: an edit 200 wide
-        // becomes 300 wide.
-        case ImpdlgMove::Stretches: EXPECT_EQ(now, was.adjusted(0, 0, dx, 0)) << id; break;
-        case ImpdlgMove::MovesRight: EXPECT_EQ(now, was.translated(dx, 0)) << id; break;
-        case ImpdlgMove::FollowsBottom: {
-            EXPECT_EQ(now.size(), was.size()) << id;
-            EXPECT_EQ(now.y(), was.y() + dy) << id;
-            // The horizontal place scales with the width, truncated.
-            const double factor = static_cast<double>(initial.width() + dx) / initial.width();
-            // For example, in a dialog 400 wide the factor is 500 / 400 = 1.25, so a button at x =
-            // 101 goes to 126.25, cut to 126. Rounding up instead would miss by one pixel in some
-            // cases.
-            EXPECT_EQ(now.x(), static_cast<int>(was.x() * factor)) << id;
-            break;
+
+    ImpdlgGrowth grown = kImpdlgInitial;
+    for (const ImpdlgGrowth& stop : stops) {
+        SCOPED_TRACE("grown by " + std::to_string(stop.dx) + ", " + std::to_string(stop.dy));
+        ImpdlgDrag(*dialog, initial, grown, stop, steps);
+        grown = stop;
+        std::map<int, QRect> expected;
+        for (const auto& [id, move] : run.controls) {
+            expected[id] = ImpdlgExpectedPlace(before.at(id), move, initial.width(), grown);
         }
-        }
-    }
-}
-
-// Each list has to include kImportOk, since the wait in the test reads that button's earlier place
-// from the map, and a number not in it would yield an empty rectangle.
+        // The resize may take effect only once events have run, so the controls get time to arrive.
+        const bool placed = QTest::qWaitFor([&] { return ImpdlgPlaces(*dialog, run.controls) == expected; }, 2000);
+        // Compared one by one even after a failed wait, so that a failure names its control.
+        for (const auto& [id, now] : ImpdlgPlaces(*dialog, run.controls)) EXPECT_EQ(now, expected.at(id)) << id;
+        // Fatal, so that a wrong stop does not cost a full wait at each later one.
+        ASSERT_TRUE(placed);
+    }
+}
+
+TEST_P(ImpdlgResize, LabelsStayPathsStretchBrowseAndTickMoveRightButtonsFollowTheBottom)
+{
+    ImpdlgFollowStops(GetParam(), 1, {kImpdlgGrown});
+}
+
+// Wider, taller, narrower and lower again: each leg changes one direction and leaves the other.
+TEST_P(ImpdlgResize, WidthAndHeightCanChangeOneAtATime)
+{
+    ImpdlgFollowStops(GetParam(), 1,
+                      {{kImpdlgGrown.dx, 0}, kImpdlgGrown, {0, kImpdlgGrown.dy}, kImpdlgInitial});
+}
+
+// Scaling back from the truncated place would put a button from x = 126 in a dialog 500 wide to
+// 100 in one 400 wide, although it started at 101.
+TEST_P(ImpdlgResize, TheInitialSizeBringsBackTheInitialPlaces)
+{
+    ImpdlgFollowStops(GetParam(), 1, {kImpdlgGrown, kImpdlgInitial, kImpdlgGrown, kImpdlgInitial});
+}
+
+// Twenty steps make 5 pixels across and 2 down at a time. If each step started from the places of
+// the one before, the truncated parts would add up to several pixels.
+TEST_P(ImpdlgResize, ADragInSmallStepsEndsAtTheSamePlacesAsOneResize)
+{
+    ImpdlgFollowStops(GetParam(), 20, {kImpdlgGrown, kImpdlgInitial, kImpdlgGrown});
+}
+
+// The tests wait for and compare just the controls in these lists, so a control left out of its
+// dialog's list could move anywhere unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ImpdlgResize,
     ::testing::Values(ImpdlgResizeCase{"Import",
